CloseAndCheckFats only proves that the two FATs on disk equal each other and start with 0xF8. If an open image closes without saving its latest cluster changes, both copies are equally stale and the check passes. It should also fail when the clusters saved in FAT 1 differ from what the open image held in memory just before closing.

Failures should also help locate the fault. A FAT mismatch should name differing clusters and their values, a failed directory walk should name its directory, and a failed cluster read or short chain in Fat12ReadBack should name the file and cluster.

CloseAndCheckFats closes the image, reads the file back and compares the range of FAT 1 with the equally long range that follows it. It then expects the first FAT byte to be 0xF8. Both checks look only at the disk. Nothing in the function asks whether the saved table is the one the image was working with, although a test that calls it after allocating or freeing clusters wants exactly that.

The gap is easy to show with values. Suppose a test writes a 100-byte file into cluster 2, so the image holds 0xFFF for that cluster in memory. Suppose the close then returns fat12Ok but leaves both FATs as they were in the empty volume, F8 FF FF followed by zeros. std::equal sees two identical ranges and returns true, and fat1[0] is 0xF8, so the present function passes. The file's only cluster is nevertheless marked free on disk.

The remedy is to copy the in-memory FAT before Fat12CloseImage runs and to compare it with FAT 1 afterwards. The copy has to come first, because I should not rely on what the object keeps once its file is closed. FatEntries and FatEntry are already public, so a small file-local helper can collect the values without touching the class. In the example above, the new comparison fails and reports cluster 2 with 0xFFF in memory and 0x000 in FAT 1.

I compare memory with FAT 1 only. The byte comparison between the copies stays, so if FAT 1 matches memory and FAT 2 matches FAT 1, FAT 2 is covered as well. A separate comparison of memory with FAT 2 would mostly repeat the same failure. Reopening the image and reading its entries is another possibility, but that sends the check through the open path, and a fault there could be mistaken for a fault in saving. Decoding the bytes that ImageBytes returns keeps the question to what is on disk.

For the decoding I use Fat12UnpackFat, whose header this code already includes. A second decoder written in the test would be more independent, because it could reveal a packing error that unpacking happens to cancel. It would also duplicate the layout rules in test support code, and the packing format probably deserves direct tests of its own. What this function needs to catch is a table that was not saved or was saved wrongly, and the existing decoder serves for that.

The entry comparison starts at cluster 2, since entries 0 and 1 describe no cluster. Entry 0 carries the media byte, which the 0xF8 expectation still checks, and the byte comparison still covers the whole range of both copies. That range includes any padding after the last entry, which an entry-by-entry comparison would miss. For this reason I keep std::equal instead of replacing it with the decoded comparison.

The other weakness is what a failure says. Today a mismatch between the copies prints only that FAT 2 differs from FAT 1. Take entry 5 holding 0x006 in FAT 1 and 0x000 in FAT 2. Entry 5 begins in byte 7 of the FAT, so the new message adds that the first difference is at FAT byte 7. The decoded comparison then names cluster 5 with both values. A difference confined to the padding gives only the byte position, which is the right answer there because no cluster is involved.

A badly broken table could differ in thousands of entries, so the message spells out the first eight and gives the total count. The result is a ::testing::AssertionResult, so EXPECT_TRUE can print the explanation without a separate macro. I want the values as three hex digits because marks such as 0xFFF and 0xFF7 are recognisable at once in that form, while 4095 and 4087 are not.

The same question, which cluster, comes up when Fat12ReadBack fails. A failed ReadAt currently reports a false expression, and a chain that is too short reports two sizes. For an 8193-byte file whose chain breaks after one 8192-byte cluster, the present output shows 8192 against 8193 and no reason. If that cluster is 7 and its FAT value is 0x000, the new output names the file, gives the chain length of one, and shows that cluster 7 ends it with 0x000. A value of 0xFFF in the same place would instead point to a missing allocation. A file with a size but no chain gets its own wording, since there is no last cluster to name.

Fat12List has a similar bare expectation on it.Failed(). Adding the directory number and the number of entries listed so far tells the reader which walk broke and roughly how far it got. The conditions in both helpers stay as they are, so only the text of a failure changes and the returned lists and bytes do not.

Two edge cases need care in CloseAndCheckFats. If no image is open when it is called, there is no current table to compare, so the copy is empty and that one comparison is skipped, while the disk checks still run. If the file is shorter than its two FATs, the present iterator arithmetic runs past the end of the vector. An assertion on the length before any range is formed turns that into a clear failure. The count for decoding comes from boot.FatEntries(), and the comparison also fails if the image held a different number of entries.

The signatures stay the same, so the tests that call CloseAndCheckFats after their edits gain the stronger check without changes. They should keep passing, because Fat12CloseImage is documented to write both FATs from memory. What a test should pin down is that an image with allocated clusters closes with FAT 1 equal to the table held beforehand, and those callers already exercise this. The introductory comment also has to mention the comparison with memory, since it describes what this function reads.

@@ -3,15 +3,71 @@
  * through Fat12DirIterator, follow a cluster chain, read a file back cluster by cluster and
  * generate patterned data. The fixture builds, closes, checks and writes images. MakeImage must
  * run before the other fixture methods, because it fills boot and opens image at path.
- * CloseAndCheckFats and ImageBytes read the image file back from path.
+ * CloseAndCheckFats and ImageBytes read the image file back from path. CloseAndCheckFats also
+ * compares the saved FAT with the one an open image held in memory just before it closed.
  */
 #include "tests/fmttool/Fat12Fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "fmttool/Fat12DirIterator.h"
 #include "fmttool/Fat12Table.h"
+
+namespace {
+
+// A failure message spells out this many differing clusters; the rest are only counted.
+constexpr std::size_t kFatDifferencesShown = 8;
+
+// A FAT value in three hex digits, the width of a FAT12 entry.
+std::string FatValue(std::uint16_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(3) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The FAT an open image holds in memory; empty when no image is open.
+std::vector<std::uint16_t> HeldFat(const TFat12Image& image)
+{
+    std::vector<std::uint16_t> fat;
+    for (std::uint32_t c = 0; image.IsOpen() && c < image.FatEntries(); ++c)
+        fat.push_back(image.FatEntry(c));
+    return fat;
+}
+
+// How long a chain is and which FAT value ends it.
+std::string ChainSummary(const TFat12Image& image, const std::vector<std::uint16_t>& chain)
+{
+    if (chain.empty())
+        return "no cluster in its chain";
+    return std::to_string(chain.size()) + " cluster(s) in its chain, cluster " + std::to_string(chain.back()) +
+           " ends it with FAT value " + FatValue(image.FatEntry(chain.back()));
+}
+
+// Compares two FATs from cluster 2 on; entries 0 and 1 describe no cluster.
+::testing::AssertionResult SameFat(const std::string& nameA, const std::vector<std::uint16_t>& a,
+                                   const std::string& nameB, const std::vector<std::uint16_t>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " entries in " << nameA << ", " << b.size() << " in " << nameB;
+    std::ostringstream shown;
+    std::size_t different = 0;
+    for (std::size_t c = 2; c < a.size(); ++c) {
+        if (a[c] != b[c] && different++ < kFatDifferencesShown)
+            shown << "\n  cluster " << c << ": " << FatValue(a[c]) << " in " << nameA << ", " << FatValue(b[c])
+                  << " in " << nameB;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " cluster(s) differ" << shown.str();
+}
+
+}  // namespace
 
 // A fixed time, so tests can compare packed time and date fields.
 SYSTEMTIME Fat12TestTime()
@@ -34,7 +90,7 @@
         listed.push_back({Fat12EntryName(e), it.LongName(), e, it.Offset()});
     }
     // An iterator failure becomes a test failure rather than a silently short list.
-    EXPECT_FALSE(it.Failed());
+    EXPECT_FALSE(it.Failed()) << "directory " << directory << ", after " << listed.size() << " listed entries";
     return listed;
 }
 
@@ -64,11 +120,13 @@
         std::vector<std::uint8_t> cluster(clusterBytes);
         // Whole clusters are read, then the data is cut to the recorded size. For example, 8193
         // bytes with 8192-byte clusters reads 16384 bytes and keeps 8193.
-        for (const std::uint16_t c : Fat12Chain(image, Fat12EntryCluster(item.entry))) {
-            EXPECT_TRUE(image.ReadAt(image.ClusterOffset(c), cluster.data(), cluster.size()));
+        const std::vector<std::uint16_t> chain = Fat12Chain(image, Fat12EntryCluster(item.entry));
+        for (const std::uint16_t c : chain) {
+            EXPECT_TRUE(image.ReadAt(image.ClusterOffset(c), cluster.data(), cluster.size()))
+                << path << ": cannot read cluster " << c;
             data.insert(data.end(), cluster.begin(), cluster.end());
         }
-        EXPECT_GE(data.size(), Fat12EntrySize(item.entry));
+        EXPECT_GE(data.size(), Fat12EntrySize(item.entry)) << path << ": " << ChainSummary(image, chain);
         data.resize(Fat12EntrySize(item.entry));
         return data;
     }
@@ -95,14 +153,25 @@
 
 void Fat12Fixture::CloseAndCheckFats()
 {
+    // Copied before closing: this is the table the close has to save.
+    const std::vector<std::uint16_t> held = HeldFat(image);
     ASSERT_EQ(image.Fat12CloseImage(), fat12Ok);
     const std::vector<std::uint8_t> bytes = ImageBytes();
     const std::size_t fatBytes = static_cast<std::size_t>(boot.sectorsPerFat) * boot.bytesPerSector;
+    const std::size_t fatOffset = static_cast<std::size_t>(boot.FirstFatSector()) * boot.bytesPerSector;
+    ASSERT_GE(bytes.size(), fatOffset + 2 * fatBytes) << "the image file ends before its FATs do";
     // FAT 2 directly follows FAT 1, so the two equal-length ranges are compared back to back.
-    const auto fat1 = bytes.begin() + static_cast<std::ptrdiff_t>(boot.FirstFatSector() * boot.bytesPerSector);
-    EXPECT_TRUE(
-        std::equal(fat1, fat1 + static_cast<std::ptrdiff_t>(fatBytes), fat1 + static_cast<std::ptrdiff_t>(fatBytes)))
-        << "FAT 2 differs from FAT 1";
+    const auto fat1 = bytes.begin() + static_cast<std::ptrdiff_t>(fatOffset);
+    const auto fat2 = fat1 + static_cast<std::ptrdiff_t>(fatBytes);
+    EXPECT_TRUE(std::equal(fat1, fat2, fat2))
+        << "FAT 2 differs from FAT 1, first at FAT byte " << (std::mismatch(fat1, fat2, fat2).first - fat1);
+    const auto saved1 = Fat12UnpackFat(bytes.data() + fatOffset, boot.FatEntries());
+    const auto saved2 = Fat12UnpackFat(bytes.data() + fatOffset + fatBytes, boot.FatEntries());
+    EXPECT_TRUE(SameFat("FAT 1", saved1, "FAT 2", saved2));
+    // Two equal FATs can both be stale, so FAT 1 must also match what the image held.
+    if (!held.empty()) {
+        EXPECT_TRUE(SameFat("memory", held, "FAT 1", saved1));
+    }
     // The first FAT byte must still be the media byte 0xF8.
     EXPECT_EQ(fat1[0], 0xF8);
 }
